Inside the reward reader, what was found is tracked twice. Every pass fills a shared record and also returns a count of accepted entries, although that count is only ever compared with 0. Integer lookups in item elements add a third convention, where -1 means that nothing was read. These signals have to be kept in step by hand, which makes it risky to extend the accepted reward shapes. Rework the reading so that the record alone says whether a pass found anything, and an unreadable integer is plainly absent. The rewards built from any server object must stay exactly as they are.

The present reader has three passes, CollectUnifiedMap, CollectItems and CollectLegacyFields. Each one takes a RewardGrantData by reference, adds to it, and returns an int with the number of entries it accepted. BuildRewardData sums the three numbers and returns std::nullopt when the total is not above 0. The number is never used for anything else. CollectUnifiedMap also only asks whether it is above 0, to decide whether the root object still has to be read.

So the same fact is held in two places. The record knows whether it has entries, because RewardGrantData offers HasAnyReward, and the count claims the same thing separately. They agree today only because each collecting loop checks the amount against 0 before it calls AddItem and increments added. AddItem itself ignores an amount of 0 or less. A new collector that left out its own check would therefore count an entry that the record does not contain, and BuildRewardData would return an engaged optional holding an empty record.

ReadInt adds another convention. It returns -1 when no key reads, yet -1 is also an integer that TryReadPositiveOrZeroInt can return from the token -1. The two cases cannot be told apart at the call site, and the comment has to argue that callers reject -1 both as an id and as an amount. The argument holds, but it depends on what the catalog does with -1. TryReadPositiveOrZeroInt already returns std::optional<int>, so ReadInt throws information away only to encode it again.

I want each pass to return a record of its own and take nothing but the JSON it reads. An empty record then means that the pass found nothing, and there is no second signal to maintain. BuildRewardData hands the three records to MergeRewards, whose contract is per-id sums of every input with entries, and none when no input has any. That is precisely the final step BuildRewardData does by hand now, so the rule for an empty result lives in one function.

A smaller alternative is to keep the shared record and make the collectors return void, with BuildRewardData testing HasAnyReward at the end. That removes the count, but it makes the container decision in CollectUnifiedMap fragile. Testing the shared record there would be correct only as long as that pass runs first, because entries from an earlier pass would look like entries from the container. With a local record the test concerns the container and nothing else, whatever order the passes have.

Another possibility is to return bool instead of int. It describes the use more honestly than a count, but it is still a second statement about the record that every loop must maintain. I prefer to drop it. I rename the functions as well, since they no longer collect into something the caller owns: ReadRewardMap, ReadUnifiedMap, ReadItems and ReadLegacyFields sit naturally beside the existing ReadInt and ReadBool. They are in the anonymous namespace, so no other file can depend on the old names.

In ReadRewardMap the check for an amount of 0 or less goes away, because AddItem already ignores such amounts. Only an unreadable amount needs a test, and the optional provides it. The same holds for elements of an "items" array. I leave a short comment at the map loop, because a reader who sees no comparison with 0 may otherwise suspect that zero amounts reach the record.

ReadInt returns std::optional<int> and keeps its search order. A present but unreadable value still falls through to the next key, and a readable 0 still ends the search. In ReadItems an element is skipped when the id or the amount is absent, or when TryResolveRewardId rejects the id. The one difference inside is that an absent id no longer reaches the catalog as -1. The catalog accepts the server ids 1 to 5 and known client ids, so -1 is refused there today and the outcome is the same.

Take {"rewards":{"coin":500},"items":{"coin":100},"no_ads":true}. At present the first pass puts 500 under 1001 and returns 1, the second raises it to 600 and returns 1, and the third adds 3001 with 1 and returns 1. The total is 3, so the record {1001: 600, 3001: 1} is returned. With separate records the passes give {1001: 500}, {1001: 100} and {3001: 1}. Merging them in that order gives {1001: 600, 3001: 1} again, with the same item order.

A second input covers the empty case: {"items":[{"item_id":"coin","count":5},{"item_id":1,"count":0}]}. Now the first element reads its id as -1 and is skipped, and the second is skipped because its amount is 0, so the total is 0 and the result is std::nullopt. Afterwards the first element has no id and is skipped for that reason. The second resolves to 1001, but AddItem ignores the 0. All three records are empty, and MergeRewards gives std::nullopt.

The fallback from a container to the root needs care, because the root is read only when the container yields nothing. {"rewards":{"undo":2},"1":500} must still give only the undo boosters, while {"rewards":{},"1":500} must give 500 coins. A container whose entries are all rejected behaves like the empty one, since its local record stays empty. I keep the container lookup itself unchanged, so the first key present still decides, even when its value is not an object.

Order matters too, because the record iterates in the order in which items were first added. The braced list passed to MergeRewards is evaluated from left to right and lists the passes in their present sequence, so an item from the map still precedes one that appears only in "items". This is the property I would check first if the list were ever rearranged, since sums alone would not reveal a mistake.

The cost is a few small copies. The initializer list holds three optionals that the vector copies, and MergeRewards then builds one more record. Reward objects carry a handful of items, and OrderedMap is made for that size, so I accept this for the simpler structure. A benchmark calls BuildRewardData, so the effect can be measured there. Moving records into a vector by hand would save little and obscure the one line that shows how the passes combine.

No public signature changes, so KelvadoPurchaseRewardResolver and the other callers of BuildRewardData are unaffected. Two comments do need attention: the description at the top of the file speaks of passes adding to one record and returning counts, and the one on the reserved keys names CollectItems. Tests should pin the two inputs above with their item order, both container fallback cases, and {"items":[{"id":1,"count":0,"amount":5}]}. That last one must give no record, because the readable 0 ends the search before "amount" is considered.

@@ -1,9 +1,10 @@
 /*
- * Reads a server reward object in three passes that add to one record: a map of keys to amounts,
- * the "items" member and the no-ads flag. Each pass returns how many entries it added, and a total
- * of 0 means no record. Map keys and item ids are resolved through the server catalog and amounts
- * through TryReadPositiveOrZeroInt; an entry that fails either is skipped and the rest still
- * count. Granting is a separate step that hands a finished record to the adapter in a single call.
+ * Reads a server reward object in three passes, each giving a record of its own: a map of keys to
+ * amounts, the "items" member and the no-ads flag. A pass that finds nothing gives an empty record,
+ * and BuildRewardData merges the three. Map keys and item ids are resolved through the server
+ * catalog and amounts through TryReadPositiveOrZeroInt; an entry that fails either is skipped and
+ * the rest still count. Granting is a separate step that hands a finished record to the adapter in
+ * a single call.
  */
 #include "src/commerce/RewardService.h"
 
@@ -27,7 +28,7 @@
 // the others are not read.
 constexpr std::array<std::string_view, 3> kContainerKeys{"rewards", "item_map", "itemMap"};
 // Members with a meaning of their own at the root. "items" is here but not among the containers
-// because CollectItems reads it separately.
+// because ReadItems reads it separately.
 constexpr std::array<std::string_view, 4> kReservedKeys{"rewards", "item_map", "itemMap", "items"};
 
 std::optional<int> ParseInt32(std::string_view text) {
@@ -58,33 +59,32 @@
     return false;
 }
 
-// Returns the number of entries accepted, not the sum of their amounts. Two keys for the same item
-// add up: {"1":500,"coin":20} gives 520 coins and returns 2.
-int CollectRewardMapObject(const Value& object, bool skipReservedKeys, RewardGrantData& data) {
-    int added = 0;
+// The record of a map of keys to amounts; empty when no entry is accepted. Two keys for the same
+// item add up: {"1":500,"coin":20} gives 520 coins.
+RewardGrantData ReadRewardMap(const Value& object, bool skipReservedKeys) {
+    RewardGrantData data;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (skipReservedKeys && IsReserved(it.key())) continue;
         int itemId = 0;
         if (!KelvadoServerRewardCatalog::TryResolveRewardKey(it.key(), itemId)) continue;
+        // AddItem ignores amounts of 0 or less, so only an unreadable amount is tested here.
         auto amount = RewardService::TryReadPositiveOrZeroInt(&it.value());
-        if (!amount || *amount <= 0) continue;
-        data.AddItem(itemId, *amount);
-        ++added;
-    }
-    return added;
+        if (amount) data.AddItem(itemId, *amount);
+    }
+    return data;
 }
 
 // Takes the first key whose value reads as an integer; a present but unreadable value falls
-// through to the next key. A readable 0 ends the search, so {"count":0,"amount":5} gives 0. The
-// result -1 stands for nothing found, which callers reject both as an id and as an amount.
-int ReadInt(const Value& object, std::initializer_list<std::string_view> keys) {
-    if (!object.is_object()) return -1;
+// through to the next key. A readable 0 ends the search, so {"count":0,"amount":5} gives 0. None
+// when no key reads.
+std::optional<int> ReadInt(const Value& object, std::initializer_list<std::string_view> keys) {
+    if (!object.is_object()) return std::nullopt;
     for (std::string_view key : keys) {
         const Value* member = engine::json::FindMember(object, key);
         if (!member) continue;
-        if (auto value = RewardService::TryReadPositiveOrZeroInt(member)) return *value;
-    }
-    return -1;
+        if (auto value = RewardService::TryReadPositiveOrZeroInt(member)) return value;
+    }
+    return std::nullopt;
 }
 
 bool ReadBool(const Value& object, std::initializer_list<std::string_view> keys) {
@@ -104,45 +104,47 @@
     return false;
 }
 
-int CollectUnifiedMap(const Value& root, RewardGrantData& data) {
+// The container's record, or the root's own when the container yields nothing.
+RewardGrantData ReadUnifiedMap(const Value& root) {
     const Value* container = nullptr;
     for (std::string_view key : kContainerKeys) {
         if ((container = engine::json::FindMember(root, key))) break;
     }
     if (container && container->is_object()) {
-        int added = CollectRewardMapObject(*container, false, data);
+        RewardGrantData data = ReadRewardMap(*container, false);
         // One accepted entry in the container is enough to ignore the root's own members:
         // {"rewards":{"undo":2},"1":500} gives only the undo boosters. With an empty container,
         // {"rewards":{},"1":500} falls through to the root and gives 500 coins.
-        if (added > 0) return added;
-    }
-    return CollectRewardMapObject(root, true, data);
-}
-
-int CollectItems(const Value& root, RewardGrantData& data) {
+        if (data.HasAnyReward()) return data;
+    }
+    return ReadRewardMap(root, true);
+}
+
+// "items" is either a map of keys to amounts or an array of objects with an id and an amount.
+RewardGrantData ReadItems(const Value& root) {
+    RewardGrantData data;
     const Value* items = engine::json::FindMember(root, "items");
-    if (!items || items->is_null()) return 0;
-    if (items->is_object()) return CollectRewardMapObject(*items, false, data);
-    if (!items->is_array()) return 0;
-    int added = 0;
+    if (!items || items->is_null()) return data;
+    if (items->is_object()) return ReadRewardMap(*items, false);
+    if (!items->is_array()) return data;
     for (const Value& element : *items) {
         if (!element.is_object()) continue;
-        // Ids must read as integers here, so "2003" works but an alias such as "coin" gives -1 and
-        // the element is skipped.
-        int rawId = ReadInt(element, {"item_id", "itemId", "id", "item_type", "itemType"});
-        int amount = ReadInt(element, {"item_count", "itemCount", "count", "amount", "value"});
+        // Ids must read as integers here, so "2003" works but an alias such as "coin" does not
+        // read, and an element without a readable id is skipped.
+        auto rawId = ReadInt(element, {"item_id", "itemId", "id", "item_type", "itemType"});
+        auto amount = ReadInt(element, {"item_count", "itemCount", "count", "amount", "value"});
+        if (!rawId || !amount) continue;
         int itemId = 0;
-        if (!KelvadoServerRewardCatalog::TryResolveRewardId(rawId, itemId) || amount <= 0) continue;
-        data.AddItem(itemId, amount);
-        ++added;
-    }
-    return added;
-}
-
-int CollectLegacyFields(const Value& root, RewardGrantData& data) {
-    if (!ReadBool(root, {"no_ads", "noAds"})) return 0;
-    data.AddItem(KelvadoRewardCatalog::NoAdsItemId, 1);
-    return 1;
+        if (!KelvadoServerRewardCatalog::TryResolveRewardId(*rawId, itemId)) continue;
+        data.AddItem(itemId, *amount);
+    }
+    return data;
+}
+
+RewardGrantData ReadLegacyFields(const Value& root) {
+    RewardGrantData data;
+    if (ReadBool(root, {"no_ads", "noAds"})) data.AddItem(KelvadoRewardCatalog::NoAdsItemId, 1);
+    return data;
 }
 
 }  // namespace
@@ -177,14 +179,10 @@
 
 std::optional<RewardGrantData> RewardService::BuildRewardData(const Value* token) {
     if (!token || !token->is_object()) return std::nullopt;
-    RewardGrantData data;
     // The passes are cumulative, not alternatives: {"rewards":{"coin":500},"items":{"coin":100}}
-    // gives 600 coins.
-    int added = CollectUnifiedMap(*token, data);
-    added += CollectItems(*token, data);
-    added += CollectLegacyFields(*token, data);
-    if (added <= 0) return std::nullopt;
-    return data;
+    // gives 600 coins. Their order here is the order of the items in the result, and the merge
+    // gives none when all three records are empty.
+    return MergeRewards({ReadUnifiedMap(*token), ReadItems(*token), ReadLegacyFields(*token)});
 }
 
 // Items keep the order in which they first appear across the inputs. Merging {1001: 500} with
